The helper that prepares a changed configuration file for these tests can only alter a setting in the ICP record. No test therefore shows `dral-module` finding a changed setting for a REL or PROX module and writing it there. A tool that picked the wrong record for those types could go unnoticed.

Please cover `diff` and `write` with one changed setting for a module of each type: ICP, PROX and REL. The difference should be named under the module's own type, and afterwards the module should hold exactly the changed image. Existing tests should keep the file they get today.

`changedFile` reads a configuration from a simulator, reloads it as a `VIBSettings` tree, alters one setting and saves the tree back over the file. The altered setting is fixed: `root.icpSettings()->acqSettings()->channel(0)->measurement(0)->alert()->setUpper(42.5)`. That goes through `icpSettings()`, so whatever type of module the file was read from, the ICP record is the one that changes.

For an ICP simulator this is what a test wants. For a REL simulator it is not. The file then carries the REL image exactly as it was read, plus an altered ICP record that does not concern the module. A `diff` of that module against the file should find nothing, and a `write` should have nothing to send. The helper therefore cannot set up a real change for a REL or PROX module, and a test of such a write has no convenient starting point.

This matters because a configuration file can hold three records, one per type, and the tool has to choose the one that belongs to the connected module. `VIBSettings` keeps one settings object per type, and the file code in `ModuleConfig` keeps images per type. A mistake in that choice would be invisible with an ICP module if the tool simply favoured the ICP record. Running the same change through all three types is the direct way to pin the choice down.

I let the caller say what to change. `changedFile` takes a second parameter, a `std::function` that receives the loaded tree, and its default is a static function holding the present alert level change. Calls that pass only the simulator still get the 42.5 upper level in the same file, so they need no attention. `<functional>` has to be included for this.

The alternative I considered is a type parameter, with the helper choosing a suitable setting for each type. That hides a switch in the helper, because the alert setpoint is reached through the acquisition block, which belongs to ICP and PROX images. A second helper that repeats the read, load and save steps would also work, but it would duplicate the part that is already right. Passing the change keeps those steps in one place and leaves the choice of setting in the test that cares about it.

For the new test I want one setting that exists in every image. The node id fits, because the network block is shared by all module types and sits at `NetworkRecord::Offset + NetworkRecord::NodeId`. `VIBSettings::settings(type)` returns the settings object for any of the three types, and its `image()` gives the bytes. Setting the value through `LittleEndian::setU16` therefore works the same way for each type, without calling anything specific to REL settings. The rows come from `DralModuleTypes`, named by `dralTypeName`.

Take a REL simulator whose node id is 17, the default in `NetworkRecord`. With the present helper, the file's REL record still says 17, so there is no difference to name. With the new parameter, the REL record says 16 and the other two records are as the read left them. `diff` should then exit with `Exit::Differ` and print a single line that starts with `REL / ` and ends with `node id: 17 -> 16`. For an ICP simulator, the default call still turns the upper level from 0 into 42.5, as before.

I check the start and the end of the difference line rather than the whole of it. The type prefix and the old and new values are what this test is about, and the name of the group between them is probably the same for all types, but nothing here depends on it. The old value is taken from the simulator's image instead of being written as 17, so the expectation follows what the module really holds. The count of one newline makes sure that no other setting has changed on the way through the file.

For the write, the strongest check is on the module itself. I build the expected image from the snapshot taken at the start by changing only the node id, and compare all its bytes with what the simulator holds after the command. If the tool sent the record of another type, the node id would not be 16 and the comparison would fail. The request log should show 27 image chunks for each type, because every image is 6572 bytes, or 3286 registers, and one request carries at most 123 registers. A final `diff` should exit with `Exit::Ok`.

One edge needs care: `changedFile` returns an empty string when its read fails. The new test checks for that before going on, so a failed read is reported at its cause and not as a confusing exit code from `diff`. The comments beside the helper also need to follow, since the single fixed change becomes the default and is no longer the only possibility.

@@ -38,6 +38,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,8 @@
     void infoLinesAndJson();
     void readThenDiffIsSame();
     void changedSetpointNamedWrittenVerified();
+    void changeWrittenToEachType_data();
+    void changeWrittenToEachType();
     void writeAsksFirst_data();
     void writeAsksFirst();
     void writeSequence_data();
@@ -118,8 +121,12 @@
     // Files named here live in this test's temporary directory, which init renews for every test
     // function and data row.
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // A file read from sim with the alert upper level of channel 1, measurement 1 changed.
-    QString changedFile(ModuleSimulator& sim);
+    // What changedFile does to the settings of the file it has read.
+    using Change = std::function<void(VIBSettings& root)>;
+    // Sets the ICP record's alert upper level of channel 1, measurement 1 to 42.5.
+    static void changeAlertLevel(VIBSettings& root);
+    // A file read from sim with change applied to its settings.
+    QString changedFile(ModuleSimulator& sim, const Change& change = changeAlertLevel);
     // Counts logged requests with exactly this function code and this starting register.
     static int count(const QVector<SimRequest>& reqs, int function, unsigned reg);
     // Counts the image chunk writes: register writes whose start lies from SettingsWrite up to,
@@ -191,7 +198,14 @@
     }));
 }
 
-QString TstModuleTool::changedFile(ModuleSimulator& sim)
+void TstModuleTool::changeAlertLevel(VIBSettings& root)
+{
+    // Index 0 of channel and measurement is the one the tool names "Channels[1] /
+    // Measurements[1]": the names count from 1.
+    root.icpSettings()->acqSettings()->channel(0)->measurement(0)->alert()->setUpper(42.5);
+}
+
+QString TstModuleTool::changedFile(ModuleSimulator& sim, const Change& change)
 {
     // Always the same name, so a second call in one test overwrites the first file.
     const QString file = path("changed.vcfg");
@@ -201,12 +215,10 @@
         return QString();
     VIBSettings root;
     QString error;
-    // The file just read is reloaded as a VIBSettings tree, one setting is changed, and the tree
+    // The file just read is reloaded as a VIBSettings tree, the change is applied, and the tree
     // is saved back over it.
     root.loadFromFile(file, error);
-    // Index 0 of channel and measurement is the one the tool names "Channels[1] /
-    // Measurements[1]": the names count from 1.
-    root.icpSettings()->acqSettings()->channel(0)->measurement(0)->alert()->setUpper(42.5);
+    change(root);
     root.saveToFile(file, error);
     return file;
 }
@@ -436,6 +448,45 @@
     QCOMPARE(count(reqs, MR::FnWriteRegisters, MR::Commit), 2);
     QCOMPARE(count(reqs, MR::FnReadInputRegisters, MR::SettingsRead), 2); // before and to verify
     // A diff after the write finds nothing, so the module now holds the file's configuration.
+    QCOMPARE(run({"diff", address(sim), file}).code, int(Exit::Ok));
+}
+
+void TstModuleTool::changeWrittenToEachType_data()
+{
+    QTest::addColumn<t_DRAL_Type>("type");
+    for (t_DRAL_Type type : DralModuleTypes)
+        QTest::newRow(qPrintable(dralTypeName(type))) << type;
+}
+
+// diff and write take the file's record of the module's own type, whichever type that is.
+void TstModuleTool::changeWrittenToEachType()
+{
+    QFETCH(t_DRAL_Type, type);
+    ModuleSimulator& sim = startSim(type);
+    // The node id lies in the network block, which the images of all three types share.
+    const int nodeIdAt = NetworkRecord::Offset + NetworkRecord::NodeId;
+    t_dral_settings expected = sim.image();
+    const int oldNodeId = LittleEndian::u16(expected.data() + nodeIdAt);
+    LittleEndian::setU16(expected.data() + nodeIdAt, 16);
+    const QString file = changedFile(sim, [&](VIBSettings& root) {
+        LittleEndian::setU16(root.settings(type)->image()->data() + nodeIdAt, 16);
+    });
+    QVERIFY(!file.isEmpty());
+
+    const Run diff = run({"diff", address(sim), file});
+    QCOMPARE(diff.code, int(Exit::Differ));
+    // One difference, named under the module's own type.
+    QCOMPARE(diff.out.count('\n'), 1);
+    QVERIFY2(diff.out.startsWith(dralTypeName(type) + " / "), qPrintable(diff.out));
+    QVERIFY2(diff.out.endsWith(QString("node id: %1 -> 16\n").arg(oldNodeId)), qPrintable(diff.out));
+
+    sim.clearRequests();
+    const Run write = run({"write", address(sim), file, "--yes"});
+    QVERIFY2(write.code == Exit::Ok, qPrintable(write.err));
+    QVERIFY2(write.out.contains("written and verified"), qPrintable(write.out));
+    QCOMPARE(imageWrites(sim.requests()), 27);
+    // The module holds its previous image with the node id changed and nothing else.
+    QVERIFY(sim.image().bytes == expected.bytes);
     QCOMPARE(run({"diff", address(sim), file}).code, int(Exit::Ok));
 }
 
